Image errors here often hide the real cause. A failed disk read is reported as a file that ends too soon, or passes unnoticed while the sample depth is checked. A cut-short file the decoder gives up on shows only stb's terse reason, and an empty file is not called empty. Running out of memory while copying decoded samples or encoding a PNG escapes as something other than a CliError. An image too large to encode is refused only after its rows are built. Messages should name the actual cause, and PNG refusals should state the image's size or samples, so users know what to fix.

The reader callbacks are where the cause of a failure gets lost. `FileReader::Read` looks only at how many bytes `fread` returned, so zero bytes because the disk failed and zero bytes because the file ended both set `ranPastEnd`. `Skip` and `FromStart` ignore the result of `fseek` altogether. By the time `Decode` decides what to say, it can only pass on stb's own reason or tell the user that the file ends before its image data does, which is wrong advice when the drive or the network share is at fault.

The depth check in `ReadHeader` has a quieter form of the same problem. A zero from `stbi_is_16_bit_from_callbacks` is read as "8-bit", and nobody asks whether the reads behind that answer worked. If one fails at that moment and the next ones succeed, a 16-bit file is probably decoded to 8-bit samples without a word. That is worse than a poor message, so this call needs the same check as the other two.

I therefore let the reader keep the errno of the first read or seek that fails, next to `ranPastEnd`. The first one is the useful one, because anything after it is a consequence. I clear errno before each call, so a stale value from elsewhere cannot be blamed, and I fall back to `EIO` when the library sets the error flag without a code. `FromStart` resets the field, which means the check has to follow each stb call and cannot wait until the end of `ReadHeader`.

An alternative is to call `ferror` on the stream after each stb call. It would catch failed reads, but it would not give a reliable errno by then, and a failed seek need not set the stream's error flag. Recording the failure inside the callbacks covers both with one field. For the text I use `std::generic_category().message`, which gives the usual wording for an errno value without depending on the shared buffer of `strerror`.

Take a file whose read fails with `EIO` halfway through the pixels, returning no bytes. Today `got` is 0, `ranPastEnd` becomes true, and if stb decodes on with zeros the user reads "cannot read image 'a.bmp': the file ends before its image data does". With the new lines `systemError` holds `EIO`, `ranPastEnd` stays false for that read, and the message is "cannot read image 'a.bmp': reading the file failed: " followed by the system's text, typically "Input/output error".

The order of the checks in `Decode` matters as well. At present a null result is handled first, so a truncated file reports stb's own word whenever the decoder gives up, and the clearer sentence appears only when the decoder carries on with zeros. The same defect thus gets two descriptions depending on the format. I test `ranPastEnd` before the null pointer, so both cases open with the same sentence.

I do not want to throw stb's reason away there. A damaged length field in the middle of a whole file can also push a decoder past the end, and then stb's reason is the better clue. So when the result is null I append it in parentheses. If stb's reason were "outofdata", today's message ends in just "outofdata", and the new one ends in "the file ends before its image data does (outofdata)".

The header step needs more caution. stb tries several formats in turn, and a short file of an unknown type can run past its end during those trials, so `ranPastEnd` proves nothing there about truncation. I leave that flag out of the header message. The one case I can state safely is a file that yields no byte at all. For a zero-length 'a.png', the first read returns 0, and today the user gets whatever stb says after its trials. With `readAny` still false, the message becomes "cannot read image 'a.png': the file is empty".

The second `PngHeader` attempt stays where it is, since it serves images that stb refuses to describe. The system error check comes before it, because there is no sense in parsing the file again when the system has just refused to read it. An empty file still passes through that attempt, which should find no header there, and then gets the new message.

Memory is the next gap. The public header promises that every failure is a `CliError` naming the file, but `image.Allocate` or the copy after it can throw `std::bad_alloc`. That exception leaves `Decode` without the file's name and also leaks the buffer stb returned. I hold the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter and turn the exception into a `CliError` that gives the image's pixel size. With the owner in place, the explicit free calls on each path are no longer needed.

On the encoding side I catch `std::bad_alloc` once, around the `EncodePng` call in `EncodeImage`. Any allocation in the encoder can fail, so several catches inside it would only repeat the message. The overload that fills a caller's vector and `WrittenImageHeader` both go through this function, so they benefit without changes of their own. The compressed buffer also gets an owner, because a failure in `AppendChunk` would otherwise leak it, and that matters more once the failure is an ordinary error a caller may survive. The preview's render pool encodes frame after frame, for instance.

The size check in `EncodePng` runs after every row has been copied into `raw`. A 20000x20000 image with four 16-bit channels needs 160001 bytes per row and 3200020000 bytes in all, above the limit of 0x7FFFFFFF, which is 2147483647. Today those bytes are reserved and filled before the answer "it is too large", and a machine short of memory never reaches that answer. The total is simply `rowBytes + 1` times the height, so I compute it first and refuse before reserving. The limit itself stays, and the message now adds "(20000x20000 pixels, 4 channels of 16-bit samples)".

The refusal of unsuitable samples has a similar weakness: it says what PNG takes but not what it was given. For a grey and alpha 8-bit image, the current text stops after "PNG takes 8- or 16-bit RGB or RGBA". The new text continues with "; this image has 2 channels of 8-bit samples". The existing wording stays at the front of this message and of the size refusal, so anything matching on those words keeps working.

Tests should pin down an empty file, a file cut inside its pixel data for one format where stb gives up and one where it decodes on, and the wording for a two-channel and a float image passed to `EncodeImage`. A header that claims a huge size is not enough to reach the encoder's limit, so that case needs an `Image` with large dimensions and empty vectors, which is safe now because the refusal comes before any sample is touched. Read errors are hard to provoke on a regular file, so that path probably rests on review. Valid images should also be read back after encoding, at both depths, to confirm that their samples survive the new ownership.

@@ -4,11 +4,15 @@
 // file InputFile opened and checked; writes PNG, 8- or 16-bit, RGB or RGBA,
 // encoded in memory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -47,22 +51,42 @@
 // stb_image reads the file through these. Where the file ends too soon,
 // stb hands its decoders zeros and several decode on (BMP, GIF, TGA, PNM
 // samples): the reader notes it, so that such a file is an error, not a
-// picture with a made-up end.
+// picture with a made-up end. A read or a seek that the system refuses looks
+// just the same to stb, so the reader notes that apart: a failing disk is
+// not a file cut short.
 struct FileReader {
   FILE* file = nullptr;
   bool ranPastEnd = false;
+  bool readAny = false;  // at least one byte came from the file
+  int systemError = 0;   // errno of the first read or seek that failed, or 0
   // stb refills a buffer of this many bytes, and finding fewer at the end
   // of a whole file is normal; a read of any other size is a decoder asking
   // for exactly that many bytes (stbi__getn).
   static constexpr int kStbBufferBytes = 128;
 
+  // Keeps the first failure: the later ones follow from it.
+  void NoteSystemError(int error) {
+    if (systemError == 0) systemError = error != 0 ? error : EIO;
+  }
+
   static int Read(void* user, char* data, int size) {
     auto& reader = *static_cast<FileReader*>(user);
-    const size_t got = size > 0 ? std::fread(data, 1, static_cast<size_t>(size), reader.file) : 0;
-    if (size > 0 && (got == 0 || (got < static_cast<size_t>(size) && size != kStbBufferBytes))) reader.ranPastEnd = true;
+    const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
+    errno = 0;
+    const size_t got = wanted > 0 ? std::fread(data, 1, wanted, reader.file) : 0;
+    if (got < wanted && std::ferror(reader.file)) {
+      reader.NoteSystemError(errno);
+    } else if (wanted > 0 && (got == 0 || (got < wanted && size != kStbBufferBytes))) {
+      reader.ranPastEnd = true;
+    }
+    if (got > 0) reader.readAny = true;
     return static_cast<int>(got);
   }
-  static void Skip(void* user, int bytes) { std::fseek(static_cast<FileReader*>(user)->file, bytes, SEEK_CUR); }
+  static void Skip(void* user, int bytes) {
+    auto& reader = *static_cast<FileReader*>(user);
+    errno = 0;
+    if (std::fseek(reader.file, bytes, SEEK_CUR) != 0) reader.NoteSystemError(errno);
+  }
   static int AtEnd(void* user) {
     FILE* file = static_cast<FileReader*>(user)->file;
     return std::feof(file) || std::ferror(file);
@@ -72,12 +96,39 @@
   // Each stb call reads the file from its start.
   explicit FileReader(FILE* from) : file(from) {}
   FileReader& FromStart() {
-    std::fseek(file, 0, SEEK_SET);
+    ranPastEnd = false;
+    readAny = false;
+    systemError = 0;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) NoteSystemError(errno);
     std::clearerr(file);
-    ranPastEnd = false;
     return *this;
   }
 };
+
+[[noreturn]] void FailRead(const InputFile& file, const std::string& reason) {
+  throw CliError("cannot read image '" + file.path() + "': " + reason);
+}
+
+// To be called after each stb call on `reader`: where the system refused a
+// read or a seek, stb's answer says nothing about the file.
+void CheckRead(const InputFile& file, const FileReader& reader) {
+  if (reader.systemError != 0)
+    FailRead(file, "reading the file failed: " + std::generic_category().message(reader.systemError));
+}
+
+// "640x480 pixels", for the messages.
+std::string PixelText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// "3 channels of 16-bit samples", for the messages.
+std::string SampleText(const Image& image) {
+  const char* kind = "8-bit";
+  if (image.type == SampleType::kUInt16) kind = "16-bit";
+  if (image.type == SampleType::kFloat) kind = "float";
+  return std::to_string(image.channels) + (image.channels == 1 ? " channel of " : " channels of ") + kind + " samples";
+}
 
 // A PNG's size from its IHDR chunk, read by hand: stb_image refuses to
 // report the header of an image it would not decode (over 2^30 samples, or
@@ -110,38 +161,52 @@
 ImageHeader ReadHeader(const InputFile& file) {
   FileReader reader(file.stream());
   int width = 0, height = 0, channels = 0;
-  if (stbi_info_from_callbacks(&FileReader::kCallbacks, &reader.FromStart(), &width, &height, &channels) == 0 ||
-      width < 1 || height < 1 || channels < 1 || channels > 4) {
-    const std::string reason = FailureReason();
+  const bool known =
+      stbi_info_from_callbacks(&FileReader::kCallbacks, &reader.FromStart(), &width, &height, &channels) != 0;
+  CheckRead(file, reader);
+  if (!known || width < 1 || height < 1 || channels < 1 || channels > 4) {
+    // Not "cut short" where the reader ran past the end: stb's tries at one
+    // format after another do that to any short file of an unknown type.
+    const std::string reason = reader.readAny ? FailureReason() : "the file is empty";
     if (std::optional<ImageHeader> png = PngHeader(file.stream())) return *png;  // decoding says why it cannot be read
-    throw CliError("cannot read image '" + file.path() + "': " + reason);
+    FailRead(file, reason);
   }
   ImageHeader header;
   header.width = width;
   header.height = height;
   header.channels = channels;  // stb's 1..4 are grey, grey+alpha, RGB, RGBA, as ours
   const bool deep = stbi_is_16_bit_from_callbacks(&FileReader::kCallbacks, &reader.FromStart()) != 0;
+  CheckRead(file, reader);  // a failed read would pass a 16-bit file off as an 8-bit one
   header.type = deep ? SampleType::kUInt16 : SampleType::kUInt8;
   header.bitsPerSample = deep ? 16 : 8;
   return header;
 }
 
-// The decoded samples of `file`, or a CliError: stb's reason, or the file's
-// end where the decoder needed more.
+// The decoded samples of `file`, or a CliError: the system's reason where a
+// read failed, the file's end where the decoder needed more, stb's reason, or
+// the lack of memory for the samples.
 template <class Sample, class Load>
 void Decode(const InputFile& file, SampleType type, Load load, Image& image) {
   FileReader reader(file.stream());
   int width = 0, height = 0, channels = 0;
-  Sample* samples = load(&FileReader::kCallbacks, &reader.FromStart(), &width, &height, &channels, 0);
-  if (samples == nullptr) throw CliError("cannot read image '" + file.path() + "': " + FailureReason());
+  const std::unique_ptr<Sample, decltype(&stbi_image_free)> samples(
+      load(&FileReader::kCallbacks, &reader.FromStart(), &width, &height, &channels, 0), &stbi_image_free);
+  CheckRead(file, reader);
   if (reader.ranPastEnd) {
-    stbi_image_free(samples);
-    throw CliError("cannot read image '" + file.path() + "': the file ends before its image data does");
-  }
-  image.Allocate(width, height, channels, type);
-  if constexpr (std::is_same_v<Sample, stbi_us>) image.u16.assign(samples, samples + image.SampleCount());
-  else image.u8.assign(samples, samples + image.SampleCount());
-  stbi_image_free(samples);
+    // A damaged length inside the file can lead past its end too: stb's
+    // reason, where it gave up, helps to tell.
+    const std::string detail = samples == nullptr ? " (" + FailureReason() + ")" : "";
+    FailRead(file, "the file ends before its image data does" + detail);
+  }
+  if (samples == nullptr) FailRead(file, FailureReason());
+  try {
+    image.Allocate(width, height, channels, type);
+    const Sample* first = samples.get();
+    if constexpr (std::is_same_v<Sample, stbi_us>) image.u16.assign(first, first + image.SampleCount());
+    else image.u8.assign(first, first + image.SampleCount());
+  } catch (const std::bad_alloc&) {
+    FailRead(file, "not enough memory for its " + PixelText(width, height));
+  }
 }
 
 Image ReadWholeImage(const std::string& path, const FrameLimit* limit) {
@@ -195,8 +260,14 @@
   const int bytesPerSample = image.type == SampleType::kUInt16 ? 2 : 1;
   const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels) *
                           static_cast<size_t>(bytesPerSample);
+  // stb's encoder counts its input in an int: refused before the rows are built.
+  const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(image.height);
+  if (rawBytes > 0x7FFFFFFF) {
+    throw CliError("cannot write image '" + path + "': it is too large (" + PixelText(image.width, image.height) +
+                   ", " + SampleText(image) + ")");
+  }
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
+  raw.reserve(rawBytes);
   size_t sample = 0;
   const size_t samplesPerRow = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
   for (int32_t y = 0; y < image.height; ++y) {
@@ -210,11 +281,13 @@
       }
     }
   }
-  if (raw.size() > 0x7FFFFFFF) throw CliError("cannot write image '" + path + "': it is too large");
-
+
+  struct FreeCompressed {
+    void operator()(unsigned char* bytes) const { STBIW_FREE(bytes); }
+  };
   int compressedSize = 0;
-  unsigned char* compressed =
-      stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &compressedSize, 8);
+  const std::unique_ptr<unsigned char, FreeCompressed> compressed(
+      stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &compressedSize, 8));
   if (compressed == nullptr) throw CliError("cannot write image '" + path + "': compression failed");
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -227,8 +300,7 @@
   header.push_back(0);                                         // adaptive filtering
   header.push_back(0);                                         // no interlace
   AppendChunk(png, "IHDR", header.data(), header.size());
-  AppendChunk(png, "IDAT", compressed, static_cast<size_t>(compressedSize));
-  STBIW_FREE(compressed);
+  AppendChunk(png, "IDAT", compressed.get(), static_cast<size_t>(compressedSize));
   AppendChunk(png, "IEND", nullptr, 0);
   return png;
 }
@@ -252,9 +324,15 @@
   if (!IsPngName(path)) throw CliError("cannot write image '" + path + "': this build writes PNG only");
   if ((image.channels != 3 && image.channels != 4) ||
       (image.type != SampleType::kUInt8 && image.type != SampleType::kUInt16)) {
-    throw CliError("cannot write image '" + path + "': PNG takes 8- or 16-bit RGB or RGBA");
-  }
-  return EncodePng(image, path);
+    throw CliError("cannot write image '" + path + "': PNG takes 8- or 16-bit RGB or RGBA; this image has " +
+                   SampleText(image));
+  }
+  try {
+    return EncodePng(image, path);
+  } catch (const std::bad_alloc&) {
+    throw CliError("cannot write image '" + path + "': not enough memory to encode its " +
+                   PixelText(image.width, image.height));
+  }
 }
 
 void EncodeImage(const std::string& path, const Image& image, std::vector<uint8_t>& bytes) {
